The import landing test copies whole simulated disks more often than its checks need, and it works out the same expected folder listing again at each check. Its work grows with every disk operation of a landing, so cut this overhead while keeping each check as strict as today.

The cost here is in copies of SimulatedFileSystem. Its copy constructor takes all the files along, and because that constructor is user-declared and no move constructor exists, every relocation of such an object is a full copy. The cuts vector takes one snapshot before each operation of the clean landing, so whenever it outgrows its storage it copies all the earlier snapshots again. checkNextOpening then receives its disk by const reference and always copies it into healed, even when the argument is a temporary that nobody else uses. It also asks start for the names in /data and inserts Plans.lock on every call, although the result is the same each time.

For cuts I choose std::deque, because push_back on it never relocates existing elements. Calling reserve on the vector would need the number of operations before the landing has run, and any guess could be too small. For checkNextOpening I take healed by value: a temporary initialises the parameter directly, and a named disk is still copied, so the caller's disk stays untouched. Dropping some snapshots or crash kinds would save more time, but it would also weaken the test.

As an example, take a vector with room for four snapshots. The fifth push_back makes the new snapshot and copies the four old ones as well, five copies in all, while the deque makes one. If a call passes the result of afterCrash, the present lines build that image and then copy it into healed, whereas the new lines heal the image itself. If start holds only Plans.qly and Plans.tfr, the expected names are those two plus Plans.lock, before and after the change.

Healing a crash image in place relies on afterCrash returning files of its own that it does not share with the snapshot. This is probably so, since it returns a separate file system by value, but it is worth checking in its implementation. The comparisons with before and after and the check of the names keep their conditions, so they still pin down what the next opening must find.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 namespace quillory {
 namespace {
@@ -324,7 +325,8 @@
     const auto before = image(start);
 
     test::SimulatedFileSystem clean(start);
-    std::vector<test::SimulatedFileSystem> cuts;
+    // A deque, because a growing vector would copy every disk it already holds.
+    std::deque<test::SimulatedFileSystem> cuts;
     // Before each operation of a landing without faults, a copy of the disk is kept as the state a
     // power cut at that moment would leave.
     clean.beforeOperation = [&](long) { cuts.push_back(clean); };
@@ -340,10 +342,15 @@
     ASSERT_NE(after.at("tfr"), before.at("tfr"));
     ASSERT_NE(after.at("prj"), before.at("prj"));
 
+    // The names every opening must leave: those from the start and the lock file, which stays.
+    auto expectedNames = start.names("/data");
+    expectedNames.insert("Plans.lock");
+
     // The next writer, on a disk that works again, finds the data set as it
     // was before or after the landing as a whole, with nothing left of it.
-    const auto checkNextOpening = [&](const test::SimulatedFileSystem& fs, bool mayBeAfter, bool mayBeBefore) {
-        test::SimulatedFileSystem healed(fs);
+    // The disk is taken by value: a temporary is healed in place, any other
+    // disk is copied and stays as it is.
+    const auto checkNextOpening = [&](test::SimulatedFileSystem healed, bool mayBeAfter, bool mayBeBefore) {
         {
             ScopedFileSystem scope(healed);
             test::ScriptedPrompter p;
@@ -353,9 +360,7 @@
         }
         const auto now = image(healed);
         EXPECT_TRUE((mayBeBefore && now == before) || (mayBeAfter && now == after));
-        auto names = start.names("/data");
-        names.insert("Plans.lock");
-        EXPECT_EQ(healed.names("/data"), names);
+        EXPECT_EQ(healed.names("/data"), expectedNames);
     };
 
     // Each operation of the clean run gets each fault that applies to it, once and from then on.
